When the user saves a tag and also changes the file name, the file already holds the new tag while the rename question waits for its answer, but the row handed to the save command still has the old texts and the old fingerprint. Anything that looks at the row during that wait gets values the file no longer has. The row should match the file before the question is asked. The question and the rename should also be separate, readable steps of the command. The questions, messages, outcomes and undo records must stay as they are.

Once the tag write has succeeded, `cmdSpara_Click` puts the written texts and the new fingerprint in a local copy, `updated`. The caller's `row` gets that copy only in the second-last statement, `row = std::move(updated)`. Between those two points the command may call `asker.show`, which waits for the user, and then `platform::renameMp3`. During that whole stretch the file and the row disagree.

The comment above the late assignment already names the danger: a row left behind would feed its old texts into the next field command. The assignment does prevent that for a command that runs to its end. It does not cover the time the question is open, nor a question or rename that leaves by an exception. In that last case the file has the new tag and `row` never learns of it.

The cause is the shape of the tail more than the assignment itself. The code wants one exit, so it carries an `outcome` variable through three nested conditions: the names differ, the answer is Ok, the rename succeeded. The new name goes into `updated`, so the copy has to stay alive until the nesting is over, and that is what pushes the assignment to the end.

I move the assignment up to directly after `updated.print = check.now`. At that point the texts come from the trailer that was written and the fingerprint comes from the write, so the row is complete apart from a possible new name. The undo record is filled right after it. `recordWrite` takes `file` and `replaced`, neither of which depends on the row at that point, so the order of these two does not matter to what is recorded.

Moving that line alone would fix the stale row, but the rename would then have to change `row` from the innermost branch while `outcome` still travelled outwards. I prefer to give the two remaining steps their own functions in the anonymous namespace. `renameConfirmed` asks the question and answers whether it was Ok. `renameRow` performs the rename, leaves the message if it fails, and otherwise records the rename and gives the row its new name. The command then ends in one condition: the name is unchanged, the user declines, or the rename fails, and each of these gives `Saved`. Anything else gives `SavedAndRenamed`.

The order inside that condition matters, and short-circuit evaluation keeps it. An unchanged name must not bring up a question, so the comparison with `shown` comes first. A declined question must not touch the file, so `renameConfirmed` comes before `renameRow`. I also considered checking the new name before asking, so that a hopeless name would never bring up the question. That would change which boxes the user sees, so I leave it out.

Take a row named "Gammal" with the artist "Abba", an editor that says "Roxette", and "Ny" as `txtFilnamn`. Under the present lines the question "Vill du ändra filnamnet från Gammal.mp3 till Ny.mp3 ?" appears while `row.artist` is still "Abba", although the file says "Roxette". Under the new lines the same question appears with `row.artist` already "Roxette" and `row.print` describing the file as written. On Ok, both versions end with a row named "Ny" and `SavedAndRenamed`. On Cancel, both end with "Gammal", the artist "Roxette" and `Saved`.

Now let the user answer Ok while a file "Ny.mp3" already exists, so that the rename answers `code::kFileExists`. At present the message from `renameFailure` is added, `outcome` stays `Saved`, and the row takes the new tag with its old name. `renameRow` adds the same message and returns false before it reaches `recordRename` or `setFileName`, so the outcome is again `Saved`. The name is kept, and no rename goes into the undo record. A refused access still gives "Filen är skrivskyddad!", because `renameFailure` itself is untouched.

Assigning earlier brings one aliasing question. `txtFilnamn` is a reference, and a caller could pass the row's own `name`. The assignment leaves the content of `name` as it was, and `renameRow` builds `renamed` from `txtFilnamn` before `setFileName` changes the row, so that case is safe. Passing one of the row's tag texts as the new name would now read the written text, but I consider that improbable, since the name comes from a field of its own.

`renameRow` works out the current file name from the row with `browse::fileName`. The row it gets differs from the one read at the start only in its tag columns and its fingerprint, so this is the same name that `recordWrite` was given. The undo record therefore still sees the write and the rename under matching names, which it probably relies on to join them into one change.

A test should use a `MessageBoxes` whose `show` looks at the row, and check that the new artist and a changed fingerprint are there when the question arrives. Beside it, I want the Cancel, failed and successful renames checked for outcome, row name, messages and the contents of `record`. The signature stays the same, so callers need no change, and the promise that the row is updated in place unless the answer is `NotSaved` still holds.

@@ -11,6 +11,17 @@
 
 using Boxes = platform::MessageBoxes;
 
+// Asks whether the file shown as `shown` is to take the name `txtFilnamn`.
+bool renameConfirmed(platform::MessageBoxes& asker, const QString& shown,
+                     const QString& txtFilnamn) {
+    const Boxes::Answer answer = asker.show(
+        QStringLiteral("Ändra filnamn?"),
+        QStringLiteral("Vill du ändra filnamnet från ") + platform::mp3Name(shown) +
+            QStringLiteral(" till ") + platform::mp3Name(txtFilnamn) + QStringLiteral(" ?"),
+        Boxes::Icon::None, Boxes::Buttons::OkCancel);
+    return answer == Boxes::Answer::Ok;
+}
+
 platform::Message readOnly() {
     return platform::error(QStringLiteral("Filen är skrivskyddad!"));
 }
@@ -19,6 +30,22 @@
 // is the name's fault, and the rename procedure's message says so.
 platform::Message renameFailure(Code c) {
     return c == code::kAccess ? readOnly() : fileops::renameMessage(c);
+}
+
+// Gives the row's file the name `txtFilnamn`, and the row with it. A rename that fails leaves its
+// message, and the row as it is.
+bool renameRow(platform::FileSystem& fs, const QString& katalog, browse::Row& row,
+               const QString& txtFilnamn, platform::Messages& messages, Command* record) {
+    const QString file = browse::fileName(row);
+    if (const Code c = platform::renameMp3(fs, katalog, file, txtFilnamn); c != code::kOk) {
+        messages.push_back(renameFailure(c));
+        return false;
+    }
+    const QString renamed = platform::mp3Name(txtFilnamn);
+    if (record != nullptr)
+        recordRename(fs, *record, katalog, file, renamed);
+    browse::setFileName(row, renamed);
+    return true;
 }
 
 }  // namespace
@@ -69,32 +96,17 @@
     // As a listing will read the file.
     browse::setTagColumns(updated, tag::parseTrailer(replaced.newTrailer));
     updated.print = check.now;
+    // The file holds the new tag whatever becomes of the rename; a row left behind would feed
+    // its old texts into the next field command.
+    row = std::move(updated);
     if (record != nullptr)
         recordWrite(*record, file, file, replaced);
 
-    SaveOutcome outcome = SaveOutcome::Saved;
-    if (txtFilnamn != shown) {
-        const Boxes::Answer answer = asker.show(
-            QStringLiteral("Ändra filnamn?"),
-            QStringLiteral("Vill du ändra filnamnet från ") + platform::mp3Name(shown) +
-                QStringLiteral(" till ") + platform::mp3Name(txtFilnamn) + QStringLiteral(" ?"),
-            Boxes::Icon::None, Boxes::Buttons::OkCancel);
-        if (answer == Boxes::Answer::Ok) {
-            if (const Code c = platform::renameMp3(fs, katalog, file, txtFilnamn); c != code::kOk) {
-                messages.push_back(renameFailure(c));
-            } else {
-                const QString renamed = platform::mp3Name(txtFilnamn);
-                if (record != nullptr)
-                    recordRename(fs, *record, katalog, file, renamed);
-                browse::setFileName(updated, renamed);
-                outcome = SaveOutcome::SavedAndRenamed;
-            }
-        }
-    }
-    // The file holds the new tag whatever became of the rename; a row left behind would feed
-    // its old texts into the next field command.
-    row = std::move(updated);
-    return outcome;
+    // A name left alone asks nothing; the tag is saved whatever the answer.
+    if (txtFilnamn == shown || !renameConfirmed(asker, shown, txtFilnamn) ||
+        !renameRow(fs, katalog, row, txtFilnamn, messages, record))
+        return SaveOutcome::Saved;
+    return SaveOutcome::SavedAndRenamed;
 }
 
 }  // namespace sorvel::write
